The DMA tests run one channel at a time. Nothing checks what happens when two channels are active together: which one moves first, whether the other keeps its place, and when the CPU leaves the DMA stall. Games depend on this whenever an HBlank or sound transfer arrives during a long copy. Please cover it, including a CPU that was halted before the transfers. The queries that say whether a channel, or a channel in a savestate block, is transferring have no checks either, so cover those as well. The emulator's behaviour must stay as it is.

The DMA controller has four channels, and a program can have more than one of them active. The usual case is a long channel 3 copy that is still under way when an HBlank transfer on channel 0 or a sound request on channel 1 arrives. The tests here start one channel, run it to its end and check the result. The order of channels that run together is therefore unprotected, although it decides whether raster effects and sound come out right.

The contract itself is clear from the program's declarations. `DmaStep` without an argument runs one chunk of the first active channel, counting from 0. The power state leaves `PowerDma` only when the last channel has ended, and then returns to the state the CPU was in before. I want checks that state these two rules directly, so that a change to the channel search or to the end of a transfer cannot break them silently.

`ChunksStopAtTheNextEvent` already shows how to stop a transfer at a known point. It starts 100 words from EWRAM to IWRAM on channel 3, sets the LCD countdown to 7, moves the timer countdown out of the way and sets `CpuCycles` to 0. One `DmaStep` then moves 7 words at 7 cycles each, returns 49 and leaves `CntL(3)` at 93. That is the position from which I can bring in a second channel.

The three assignments that set up such a chunk stand in that test and again in the EEPROM test, there with a countdown of 10. The new cases need them before nearly every step, because starting or ending a transfer can restart the cycle count. I put them in a fixture helper, `NextEventIn`, and use it in the two existing tests as well. The values stored are the same, so the EEPROM test still leaves 63 of its 73 units after the first chunk.

I considered running a whole frame with a long channel 3 copy and a repeating HBlank transfer, and counting the starts on channel 0. That looks closer to a game, but a chunk is limited by units and not by cycles. With a countdown of 7, the chunk above already takes 49 cycles. Events can thus probably fall due while a chunk is charged, and the number of starts would depend on how the frame loop catches up. Stepping by hand keeps the test on the controller.

The first new case takes each pair of different channels and starts the two in both orders, which gives twelve combinations. Each channel copies 4 words from EWRAM to IWRAM. With the next event 1000 cycles away, one step finishes exactly one channel and returns 28. The lower channel must then be inactive while the higher one is still active with `CntL(high)` at 4. Starting in both orders matters, because otherwise a controller that served the channels in order of arrival would pass half of the combinations unnoticed.

The returned cycle count alone would not settle the order, since both channels have the same length and cost. Suppose the search ran from channel 3 downwards and the pair were 0 and 3. The first step would still return 28, but `CntL(3)` would be 0 and channel 0 would still be active. The tests that run a single channel would accept such a controller, whereas the new checks on the count and the active flags reject it.

The same case enters `PowerHalt` before the two starts. The second start happens while the power state is already `PowerDma`, so it must not record the DMA state as the one to return to. After the first step the state has to remain `PowerDma`, and after the second it has to be `PowerHalt`. Using the halted state shows more than the normal one would, because a controller that simply woke the CPU at the end would also end in `PowerNormal`.

The second case models an event that arrives during a copy. Channel 0 is set up for HBlank with two halfwords, and channel 3 has moved 7 of its 100 words. `DmaStart` with the VBlank timing must leave channel 0 inactive, and with the HBlank timing it must activate it. I call `DmaStart` directly because it takes the timing as its argument, so no LCD event has to be arranged.

The next step belongs to channel 0. A halfword from EWRAM to IWRAM costs 4 cycles, so two of them return 8, and 0x1111 and 0x2222 arrive at 0x03001000 and 0x03001002. Channel 0 is then inactive but keeps its enable bit, because it repeats. Channel 3 still shows a count of 93 and a source of 0x0200001C. After it drains, all 100 words are compared, which would reveal a word that was skipped or copied to the wrong place around the interruption.

The third case does the same with a sound request. `DmaSoundRequest(1)` has to return true while channel 3 is transferring, and the next step must move four words to FIFO A, leaving 0x04040404 in the register and the source 16 bytes further on. The following step goes back to channel 3 and brings its count from 93 to 86. This deserves its own case, because a sound request starts its channel through a different function from the timed events.

`DmaChannelActive` also has a natural place in the immediate transfer test. The comment there says that a transfer in progress is tracked by the power state and the channel record, but only the power state is checked after it. One more expectation makes the test cover both halves of that sentence, at the moment when the enable bit is already clear.

For `DmaStateAnyActive` I use the savestate block test, where the four active flags stand at bytes 44 to 47. The record has just been reset at that point, so a block saved from it must report no transfer. Setting one flag at a time must then give true for each channel. A query that looked at channel 0 alone would fail for the other three, and would also fail for the full block, in which channels 1 and 3 are active.

Nothing outside the tests has to change, and the existing expectations keep their values. Before the final `Drain` in the two interruption cases I move the next event 100000 cycles away, so that the remaining words are not cut into chunks by a countdown that has already passed. The comment at the top of the tests also names the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The DMA controller: start timings, repeat and reload rules, the copy loops
 // and their addressing modes, unit costs, held sources, the EEPROM arming,
-// the sound requests and the savestate block.
+// the sound requests, the order of channels that run together and the
+// savestate block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,14 @@
         DmaSetFastLoops(true);
         MachineTest::TearDown();
     }
+    // Puts the next event the given number of cycles away, counted from now. A chunk moves at most
+    // that many units, so this sets where the next DmaStep stops.
+    static void NextEventIn(u32 cycles) {
+        Scheduler.LcdCountdown = cycles;
+        // The LCD countdown has to be the nearer of the two for it to set the length of the chunk.
+        Scheduler.TimerCountdown = 0xFFFFFFFF;
+        Scheduler.CpuCycles = 0;
+    }
     // Runs the active transfers to their end, outside the frame loop.
     void Drain() {
         // DmaStep returns the cycles it used, and they are added to CpuCycles so the scheduler's
@@ -97,6 +106,7 @@
     EXPECT_EQ(CntH(3) & kDmaEnable, 0) << "the enable bit clears at the start";
     // The enable bit is already clear here although the data has yet to move: the transfer in
     // progress is tracked by the power state and the channel record, not by CNT_H.
+    EXPECT_TRUE(DmaChannelActive(3));
     EXPECT_EQ(Scheduler.PowerState, PowerDma);
     RunFrame();
     EXPECT_EQ(Scheduler.PowerState, PowerNormal);
@@ -450,10 +460,7 @@
     Scheduler.EventMask = EventDma;
     SetDma(3, 0x02000000, 0x0D000000, 73, kDmaEnable);
     // A chunk ends at the next event: split the transfer.
-    Scheduler.LcdCountdown = 10;
-    // The LCD countdown has to be the nearer of the two for it to set the length of the chunk.
-    Scheduler.TimerCountdown = 0xFFFFFFFF;
-    Scheduler.CpuCycles = 0;
+    NextEventIn(10);
     DmaStep();
     // The countdown of 10 lets ten units through, and 63 of the 73 remain.
     EXPECT_EQ(CntL(3), 63);
@@ -469,15 +476,103 @@
 
 TEST_F(DmaTest, ChunksStopAtTheNextEvent) {
     SetDma(3, 0x02000000, 0x03000000, 100, kDmaEnable | kDmaWords);
-    Scheduler.LcdCountdown = 7;
-    Scheduler.TimerCountdown = 0xFFFFFFFF;
-    Scheduler.CpuCycles = 0;
+    NextEventIn(7);
     // EWRAM to IWRAM words: 2 * 2 + 0 + 3 = 7 cycles each.
     EXPECT_EQ(DmaStep(), 7u * 7u);
     EXPECT_EQ(CntL(3), 93);
     EXPECT_EQ(Sad(3), 0x02000000u + 7 * 4);
     Scheduler.LcdCountdown = 100000;
     Drain();
+}
+
+TEST_F(DmaTest, TheLowestActiveChannelGoesFirst) {
+    for (u32 low = 0; low < 4; ++low)
+        for (u32 high = low + 1; high < 4; ++high)
+            for (const bool lowStartsFirst : {false, true}) {
+                SCOPED_TRACE("channels " + std::to_string(low) + " and " + std::to_string(high) +
+                             (lowStartsFirst ? ", low started first" : ", high started first"));
+                GbaReset();
+                // The second start comes while the state is already PowerDma and must not take that
+                // for the state to return to.
+                SetPowerState(PowerHalt);
+                const u32 order[2] = {lowStartsFirst ? low : high, lowStartsFirst ? high : low};
+                for (const u32 n : order)
+                    SetDma(n, 0x02000000 + 0x100 * n, 0x03000000 + 0x100 * n, 4, kDmaEnable | kDmaWords);
+                EXPECT_TRUE(DmaChannelActive(low));
+                EXPECT_TRUE(DmaChannelActive(high));
+
+                // The event is far enough away for a whole transfer, so each step ends one channel:
+                // 4 words at 7 cycles.
+                NextEventIn(1000);
+                EXPECT_EQ(DmaStep(), 4u * 7u);
+                EXPECT_FALSE(DmaChannelActive(low));
+                EXPECT_TRUE(DmaChannelActive(high));
+                EXPECT_EQ(CntL(high), 4) << "the higher channel has not moved yet";
+                EXPECT_EQ(Scheduler.PowerState, PowerDma) << "one channel is left";
+
+                NextEventIn(1000);
+                EXPECT_EQ(DmaStep(), 4u * 7u);
+                EXPECT_FALSE(DmaChannelActive(high));
+                EXPECT_EQ(Scheduler.PowerState, PowerHalt);
+            }
+}
+
+TEST_F(DmaTest, AnEventTransferRunsBetweenTheChunksOfALongOne) {
+    for (u32 i = 0; i < 100; ++i) Write32(0x02000000 + 4 * i, 0x30000000 + i);
+    Write16(0x02001000, 0x1111);
+    Write16(0x02001002, 0x2222);
+    SetDma(0, 0x02001000, 0x03001000, 2, kDmaEnable | kDmaRepeat | kDmaTimingHBlank | DmaDestMode(3));
+    SetDma(3, 0x02000000, 0x03000000, 100, kDmaEnable | kDmaWords);
+    NextEventIn(7);
+    EXPECT_EQ(DmaStep(), 7u * 7u);
+    EXPECT_EQ(CntL(3), 93);
+
+    DmaStart(0, kDmaTimingVBlank);
+    EXPECT_FALSE(DmaChannelActive(0)) << "not the timing it waits for";
+    DmaStart(0, kDmaTimingHBlank);
+    EXPECT_TRUE(DmaChannelActive(0));
+
+    // EWRAM to IWRAM halfwords: 2 + 0 + 2 = 4 cycles each.
+    NextEventIn(7);
+    EXPECT_EQ(DmaStep(), 2u * 4u);
+    EXPECT_EQ(Read16(0x03001000), 0x1111);
+    EXPECT_EQ(Read16(0x03001002), 0x2222);
+    EXPECT_FALSE(DmaChannelActive(0));
+    EXPECT_NE(CntH(0) & kDmaEnable, 0) << "enabled for the next HBlank, but not transferring";
+    EXPECT_TRUE(DmaChannelActive(3));
+    EXPECT_EQ(CntL(3), 93) << "the long transfer keeps its place";
+    EXPECT_EQ(Sad(3), 0x02000000u + 7 * 4);
+    EXPECT_EQ(Scheduler.PowerState, PowerDma);
+
+    NextEventIn(100000);
+    Drain();
+    EXPECT_EQ(Scheduler.PowerState, PowerNormal);
+    for (u32 i = 0; i < 100; ++i) ASSERT_EQ(Read32(0x03000000 + 4 * i), 0x30000000 + i) << i;
+}
+
+TEST_F(DmaTest, ASoundRequestIsServedDuringALongTransfer) {
+    for (u32 i = 0; i < 4; ++i) Write32(0x02000100 + 4 * i, 0x01010101u * (i + 1));
+    SetDma(1, 0x02000100, kFifoA, 4, kDmaEnable | kDmaTimingCapture | kDmaRepeat | kDmaWords);
+    SetDma(3, 0x02002000, 0x03000000, 100, kDmaEnable | kDmaWords);
+    NextEventIn(7);
+    DmaStep();
+    EXPECT_EQ(CntL(3), 93);
+
+    ASSERT_TRUE(DmaSoundRequest(1));
+    EXPECT_TRUE(DmaChannelActive(1));
+    NextEventIn(7);
+    DmaStep();
+    EXPECT_FALSE(DmaChannelActive(1));
+    EXPECT_EQ(IoGet32(kRegFifoA), 0x04040404u) << "all four words went out in one chunk";
+    EXPECT_EQ(Sad(1), 0x02000110u);
+    EXPECT_EQ(CntL(3), 93);
+
+    NextEventIn(7);
+    DmaStep();
+    EXPECT_EQ(CntL(3), 86) << "the long transfer goes on";
+    NextEventIn(100000);
+    Drain();
+    EXPECT_FALSE(DmaChannelActive(3));
 }
 
 TEST_F(DmaTest, UnitCosts) {
@@ -801,6 +896,18 @@
 
     // Clears the record, so the values compared afterwards can have come from the load alone.
     DmaReset();
+    // The block answers whether a transfer is under way without being loaded. One flag at a time
+    // shows that each channel counts.
+    EXPECT_TRUE(DmaStateAnyActive(block.data()));
+    std::array<u8, kDmaStateSize> idle;
+    SaveDmaState(idle.data());
+    EXPECT_FALSE(DmaStateAnyActive(idle.data()));
+    for (u32 n = 0; n < 4; ++n) {
+        auto one = idle;
+        one[44 + n] = 1;
+        EXPECT_TRUE(DmaStateAnyActive(one.data())) << n;
+    }
+
     block[41] = 0x5A;  // reserved: ignored on load
     ASSERT_TRUE(CheckDmaState(block.data()));
     LoadDmaState(block.data());
